The gradient editor's painted-text check renders the whole window again right after a screenshot of the same state has been taken, and then reads the label through a separate image lookup for each pixel. Make this measurement cheaper by avoiding the redundant render and the per-pixel lookups. The grey levels it measures, the limits it checks and the saved screenshot must stay as they are.

DarkestText calls window.grab().toImage() itself, so each measurement paints the entire editor, although only the rectangle of one label is examined. RadialOptionsShowEnabledOnlyForRadial calls it twice, and just before the second call ui::Screenshot has already grabbed the same window. Nothing changes the form between that screenshot and the second measurement, so the second picture repeats the first. ui::Screenshot returns the QImage it saves, but the test discards it. The inner loop adds a smaller cost: shot.pixel(x, y) checks the coordinates and decodes the image format for every pixel.

I want the caller to supply the picture. DarkestText then takes the image together with the window and the label, which is the same shape as InkIn in the shared editor test support. The disabled measurement still needs its own grab, because no picture exists at that point. The enabled measurement can use what ui::Screenshot returns. That leaves two full renders where there are three now, and the saved file is also exactly the picture that was measured. Grabbing only the label's rectangle inside DarkestText would be another way, but it would still paint again for the enabled case. Grabbing the label on its own could give it a different background from the one the tab page paints behind it, so I keep reading from a picture of the window.

For the pixel loop, I copy the label's rectangle out of the picture, convert that small copy to QImage::Format_ARGB32 and walk its rows through constScanLine. Converting the copy and not the whole picture keeps the conversion proportional to the label. ARGB32 matters because pixel() returns an unpremultiplied QRgb, and this format stores the same kind of value, so qGray receives the same input as before. The mapping of the label's origin into window coordinates stays, and it still happens after the picture is taken.

As an example, take a label of 60 by 13 pixels. Today 780 pixel() calls follow a full window render. Afterwards the same 780 values come from 13 row pointers, and in the enabled case no render precedes them. If the darkest pixel is 0xFF000000, both versions return 0, which is below the limit of 60. If the darkest disabled pixel is 0xFFA0A0A0, both return 160, which is well over 40 levels lighter than that black.

One edge needs care: QImage::copy treats a rectangle of zero width and zero height as a request for the whole image, whereas the present loops would simply return 255. The window is exposed and TabSheet2 is in front before either measurement, so Label2 should have a real size and this does not arise. The existing test already pins down what matters, namely nearly black enabled text and clearly lighter disabled text, so its expectations stay untouched and no further case is needed.

@@ -235,15 +235,20 @@
   EXPECT_TRUE(EditGradientModal(nullptr, gradient, false, true));
 }
 
-// The darkest pixel of a label's text: black while enabled, grey while not.
-int DarkestText(QWidget& window, QWidget& label) {
-  // The label's origin is mapped into window coordinates, because the grab covers the whole
-  // window. The minimum starts at 255, white, and qGray reduces each pixel to one grey level.
-  const QImage shot = window.grab().toImage();
+// The darkest pixel of a label's text: black while enabled, grey while not. The caller passes shot,
+// a picture of the whole window, so a picture it already has need not be painted again.
+int DarkestText(const QImage& shot, QWidget& window, QWidget& label) {
+  // The label's origin is mapped into window coordinates, because the picture covers the whole
+  // window. Only the label's part is converted; its rows are then read directly, which spares a
+  // bounds check and a format lookup for every pixel.
   const QRect area(label.mapTo(&window, QPoint(0, 0)), label.size());
+  const QImage text = shot.copy(area).convertToFormat(QImage::Format_ARGB32);
+  // The minimum starts at 255, white, and qGray reduces each pixel to one grey level.
   int darkest = 255;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) darkest = std::min(darkest, qGray(shot.pixel(x, y)));
+  for (int y = 0; y < text.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(text.constScanLine(y));
+    for (int x = 0; x < text.width(); ++x) darkest = std::min(darkest, qGray(row[x]));
+  }
   return darkest;
 }
 
@@ -258,11 +263,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   // Brings TabSheet2 forward before any label is grabbed.
   d.PageControl1->setCurrentWidget(d.TabSheet2);
-  const int disabled = DarkestText(d, *d.Label2);
+  const int disabled = DarkestText(d.grab().toImage(), d, *d.Label2);
   ChooseItem(*d.CBDirection, gdRadial);
   d.TrackBar1->setSliderPosition(100);
-  ui::Screenshot(d, "gradient_editor_radial");
-  const int enabled = DarkestText(d, *d.Label2);
+  // The saved picture is also the one measured, so the window is painted once for both.
+  const QImage radial = ui::Screenshot(d, "gradient_editor_radial");
+  const int enabled = DarkestText(radial, d, *d.Label2);
   // Enabled text must be nearly black, below 60. Disabled text must be at least 40 grey levels
   // lighter.
   EXPECT_LT(enabled, 60);
